The request argument tests do not look closely enough at what the readers hand back. When an optional record is given, they check that a record arrived but not which command it holds, and a refused byte payload passes with any error text. Please make the tests check the contents of records read through the required and the optional form, and the exact text for the optional byte payload. Also cover a null record in the required form, a float sent for an integer, more payloads that count as absent, and the shared argument lookup on its own. Program behaviour stays as it is.

The weak spot is clearest in the optional test. It reads `{"request":{"command":["next"]}}` and asserts that `given` has a value and that the inner optional has one too. It then stops without looking at `command`, so a reader that returned a record holding the wrong command would still pass.

Checking for `LiveNext` there is worth doing, but it is not sufficient. `LiveNext` is the first alternative of `LiveCommandPayload`, so a default-constructed `LiveCommandRequest` already holds it. If the table walk succeeded without storing anything, `["next"]` would give the same result as a correct read. I therefore want a second input whose result differs from the default.

`["blackout",true]` fits that need. The array form of a tagged enum puts the tag first and then the fields by position, and `LiveBlackout` has a single field, `on`, which defaults to false. Under the present lines no such input is read at that place. Under the new lines the command must equal `LiveBlackout` with `on` set to true, so a skipped tag and a skipped field both show up.

The required form needs the same treatment for a record sent in object form. I use `go_to` with `entry_index` 3 and `slide_index` 1. The two numbers differ from each other and from the default 0, so swapped fields fail, and so does a field left at its default. Comparing the whole payload covers the alternative and both numbers in one check, because the variant and its alternatives already have equality.

Null is where the two forms part. In the optional form, `{"request":null}` gives no record, and the present loop covers that. In the required form the key is present, so the lookup succeeds and the record's reader has to refuse the value. The framed text then ends in "invalid type: null, expected struct LiveCommandRequest" and not in the missing-key reason. Pinning that text keeps someone from later merging null with absence for both forms.

The difference between null and absence comes from `find_arg`, which both templates call. It returns a pointer to the value, or `nullptr` for an absent key when `absent_ok` is set, or the framed error. Through the optional template alone, a null value and a `nullptr` end in the same empty optional, so a lookup that confused them would go unnoticed there. I prefer to test the lookup directly, since it is declared in the header the file already includes, and a direct call shows which of the two came back.

For that test one body holds `"label":null` and `"monitorIndex":3`. Looking up `monitorIndex` must give a non-null pointer whose value is 3. Looking up `label` must give a non-null pointer to a null value, whichever way `absent_ok` is set. Looking up `scale`, which the body lacks, must give `nullptr` with the flag and the missing-key text without it. The body has to be a named variable, because the returned pointer refers into it, and a temporary passed straight into the call would be gone before the pointer is read.

On the numeric side, the present lines at the `scale` case show that the integer 2 is accepted where a double is wanted. The opposite direction deserves its own check, because a page that computes an index may well send `2.0`. The JSON reader keeps a number with a fraction as a double even when it is whole, so reading it as `std::uint64_t` is a type error. The reason text is "invalid type: floating point `2.0`, expected u64". I choose `2.0` over something like `2.5`, since the whole value is the tempting one to accept by rounding.

The loop over absent optional arguments now has three bodies: an empty object, an explicit null and an empty array. I add a payload that is itself null, and one whose key is spelt `Request`. Neither contains the key `request`, and keys match exactly, so both must succeed with no record. The misspelt case matters in practice: the caller gets an empty optional and no error, and that is worth stating in a test since it may surprise a page author.

The byte payload check at the end asserts only that reading failed. An empty `RawBytesBody` must fail because of its kind, and not because some later step disliked an empty value. Under the present lines a missing-key error would pass as well. With the new lines the error must say that command x expected a value for key request but the IPC call used a bytes payload, inside the usual frame with the key and the command name.

I considered adding a small helper that parses and compares in one call, but the existing tests spell out each call and each expected text, and the literal text is what a caller passes on. Keeping the new cases in that style makes a failure readable without looking up a helper. The expected payloads go into named constants, because a braced initialiser with a comma inside it would be split into separate arguments by the `EXPECT_EQ` macro.

Besides the cases, the file needs `<variant>` for `std::holds_alternative`, and the opening comment should mention the shared lookup now that it has a test of its own. No check is dropped: the `["next"]` input, the three absent bodies and the `ASSERT_FALSE` on the byte payload all remain. The tables behind the records are defined elsewhere, so the blackout and `go_to` cases rest on the documented tag and field names, which are probably the same ones the pages already send.

@@ -2,11 +2,14 @@
  * Covers the step that takes one named argument out of a command's payload and reads it as a typed
  * value. The required form fails when the key is absent; the optional form turns absence or null
  * into an empty result. Both return either a value or an error text framed with the key and the
- * command name, so a caller can pass that text on as it is.
+ * command name, so a caller can pass that text on as it is. The lookup under both forms has a test
+ * of its own, since only there can a null argument be told from an absent one in every case.
  */
 #include "velto/app/protocol/request_args.hpp"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "test_support.hpp"
 #include "velto/app/protocol/live_requests.hpp"
@@ -15,6 +18,33 @@
 namespace {
 
 using testing::args;
+
+TEST(FindArg, NullIsFoundAndAbsenceFollowsTheFlag) {
+  // The result points into the body, so the body is kept in a variable.
+  const InvokeBody body = args(R"({"label":null,"monitorIndex":3})");
+  auto monitor = find_arg("windows_move_audience", "monitorIndex", body);
+  ASSERT_TRUE(monitor.has_value());
+  ASSERT_NE(*monitor, nullptr);
+  EXPECT_EQ((*monitor)->as_u64(), 3U);
+
+  // A null is a value that is there, whether or not absence is allowed.
+  for (bool absent_ok : {false, true}) {
+    auto label = find_arg("windows_move_audience", "label", body, absent_ok);
+    ASSERT_TRUE(label.has_value()) << absent_ok;
+    ASSERT_NE(*label, nullptr) << absent_ok;
+    EXPECT_TRUE((*label)->is_null()) << absent_ok;
+  }
+
+  auto allowed = find_arg("windows_move_audience", "scale", body, /*absent_ok=*/true);
+  ASSERT_TRUE(allowed.has_value());
+  EXPECT_EQ(*allowed, nullptr);
+
+  auto refused = find_arg("windows_move_audience", "scale", body);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(),
+            "invalid args `scale` for command `windows_move_audience`: command "
+            "windows_move_audience missing required key scale");
+}
 
 TEST(ParseRequest, MissingOrMisspeltKeyIsFramedWithTheCommandName) {
   // Keys match exactly, so "Request" and "request2" do not count. An array or null as the whole
@@ -29,6 +59,26 @@
               "required key request")
         << body;
   }
+}
+
+TEST(ParseRequest, RecordHoldsTheFieldsThatWereSent) {
+  // The two numbers differ from each other and from the default 0, so a swapped or skipped field
+  // shows.
+  auto r = parse_request<LiveCommandRequest>(
+      "live_command", "request",
+      args(R"({"request":{"command":{"type":"go_to","entry_index":3,"slide_index":1}}})"));
+  ASSERT_TRUE(r.has_value());
+  const LiveCommandPayload expected = LiveGoTo{.entry_index = 3, .slide_index = 1};
+  EXPECT_EQ(r->command, expected);
+}
+
+TEST(ParseRequest, NullRecordIsAWrongTypeNotAMissingKey) {
+  auto r = parse_request<LiveCommandRequest>("live_command", "request",
+                                             args(R"({"request":null})"));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(),
+            "invalid args `request` for command `live_command`: invalid type: null, expected "
+            "struct LiveCommandRequest");
 }
 
 TEST(ParseRequest, BytesPayloadIsRefused) {
@@ -81,12 +131,22 @@
       parse_request<double>("system_stage_look_preview_ready", "scale", args(R"({"scale":2})"));
   ASSERT_TRUE(scale.has_value());
   EXPECT_EQ(*scale, 2.0);
+
+  // A float is refused for an integer even when it is whole.
+  auto whole = parse_request<std::uint64_t>("windows_close_audience", "monitorIndex",
+                                            args(R"({"monitorIndex":2.0})"));
+  ASSERT_FALSE(whole.has_value());
+  EXPECT_EQ(whole.error(),
+            "invalid args `monitorIndex` for command `windows_close_audience`: invalid type: "
+            "floating point `2.0`, expected u64");
 }
 
 // The result has two layers: the outer tells whether reading worked, the inner whether a record
 // was given. Code that tests just the outer one would dereference an empty record for {} or null.
 TEST(ParseOptionalRequest, AbsentOrNullGivesNoRecordAndOtherValuesAreRead) {
-  for (const char* body : {R"({})", R"({"request":null})", R"([])"}) {
+  // A misspelt key counts as absent, so it gives no record and no error.
+  for (const char* body : {R"({})", R"({"request":null})", R"([])", R"(null)",
+                           R"({"Request":{"command":{"type":"next"}}})"}) {
     auto r = parse_optional_request<LiveCommandRequest>("x", "request", args(body));
     ASSERT_TRUE(r.has_value()) << body;
     EXPECT_FALSE(r->has_value()) << body;
@@ -96,6 +156,16 @@
       "x", "request", args(R"({"request":{"command":["next"]}})"));
   ASSERT_TRUE(given.has_value());
   ASSERT_TRUE(given->has_value());
+  EXPECT_TRUE(std::holds_alternative<LiveNext>((*given)->command));
+
+  // A default request holds LiveNext too, so a command that differs from the default is read as
+  // well.
+  auto blackout = parse_optional_request<LiveCommandRequest>(
+      "x", "request", args(R"({"request":{"command":["blackout",true]}})"));
+  ASSERT_TRUE(blackout.has_value());
+  ASSERT_TRUE(blackout->has_value());
+  const LiveCommandPayload expected = LiveBlackout{.on = true};
+  EXPECT_EQ((*blackout)->command, expected);
 
   // Optional covers absence and null only; a value of the wrong type is still an error.
   auto bad = parse_optional_request<LiveCommandRequest>("x", "request", args(R"({"request":5})"));
@@ -108,6 +178,9 @@
   auto bytes =
       parse_optional_request<LiveCommandRequest>("x", "request", InvokeBody{RawBytesBody{}});
   ASSERT_FALSE(bytes.has_value());
+  EXPECT_EQ(bytes.error(),
+            "invalid args `request` for command `x`: command x expected a value for key request "
+            "but the IPC call used a bytes payload");
 }
 
 }  // namespace
